The declined-disc tests stop as soon as the user is back in the main window. They do not check that the window is still usable after a cancelled prompt, so a leftover cancel state that blocks the next topic page would go unnoticed. For every way of opening the declined page, please also cover what the user does next from the main window's menu. Choosing the same page again should ask for its disc again and end in the main window as before, and a page on the hard disc should open without a prompt. Keep all existing checks.

The present test opens a topic page whose start picture is on a disc, cancels the prompt, and looks at the result once. It expects one prompt, a loaded and visible main window, no visible topic page, no loaded start page, an unchanged `Verlauf_Anzahl`, a cleared `CD_Suche_abgebrochen`, the headline "Anfang" and the two menu rows "Alpen" and "Wald". Those are good checks, but they describe a standing picture. Nothing is opened afterwards.

The state after a cancelled prompt is exactly where trouble can hide. `CD_Suche_abgebrochen` is a shared flag, and the topic page and the menu recordset outlive one opening. The test reads the flag directly, but a reader has to infer from that value that the next page will open. I want that shown by opening one.

Two follow-up steps cover this. The first chooses "Alpen" again from the main window's menu. `Disc_Fragen` must go from 1 to 2, because the declined page still needs its disc, and all the main window checks must hold a second time. The second chooses "Wald", whose picture is on the hard disc. There `Disc_Fragen` must stay at 1 and the topic page must be loaded and visible.

Both steps start from the main window whichever way the first opening went. I considered repeating the parameter's own way instead, but that would replay its preparation as well: the start page would have to be loaded again, or the history filled a second time. Such a replay would test the preparation more than the aftermath, and the user is in the main window after a decline anyway. The fixture already has `Seite_Oeffnen`, which opens a page from that menu by its title, so I use it.

The repeated decline needs the same list of checks as the first one. Copying it would give two lists that can drift apart, so I move it into one fixture method, `Hauptfenster_Pruefen`, which takes the expected number of prompts and of history entries. Its expectations are the present ones, with 1 and `vorher` replaced by the two parameters. The first test calls it with 1 and `vorher`, so it demands what it demands today.

The method contains an `ASSERT_TRUE` on the main window being loaded. In a helper, a fatal assertion leaves only the helper, and the test would carry on. That matters because touching a property of an unloaded form loads it, so a screenshot or a further opening would quietly create the window that was found missing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test still has something to do. The last call in the repeated decline has nothing after it and needs no wrapper.

The openers also have an awkward shape. Each of the three lambdas prepares its scene, stores `Verlauf_Anzahl`, performs the opening step and returns the stored count. The moment at which the count is taken is therefore written three times, and a new way that takes it too early would compare against the wrong number. With three tests using the openers, I prefer to split each one into `vorbereiten` and `oeffnen`, and to let `Ablehnen` take the count between them.

The split must keep the order exactly. For "Themenverlauf", the preparation adds the entry for "Alpen", opens "Wald" and checks that the page is visible; the opening step is the press on the first history button. If the history holds 3 entries when the button is pressed, the present lambda returns 3, and `Ablehnen` returns 3 as well, since it reads the count after `vorbereiten` and before `oeffnen`. For "Startseite", unloading the main window and loading the start page stay in front of the count, as now.

Taking "Hauptfenster" as an example, the present run ends with `Disc_Fragen` equal to 1 and the unchanged count, and that is all it can say. In the repeated decline, the same first opening is followed by "Alpen" from the menu, and the method is called with 2 and the same `vorher`. A program that silently skipped the second prompt would leave `Disc_Fragen` at 1 and fail there, while today's test would pass.

For the hard-disc page I leave out a check on the history count. In the "Themenverlauf" case the user has gone back within the history before the decline, and adding an entry from such a position probably drops the entries after it, so the count need not simply grow by one. How the history behaves there still has to be checked, and it is not what this test is about. The number of prompts, the visible page and the cleared flag answer the question asked.

The menu check walks `RS_Themenseiten_Menu` to its end, and in both new tests a page is chosen from that menu right after it. This should not disturb the choice: a `FindFirst` searches from the first row whatever the position is, and the main window probably finds the title that way. It also makes the follow-up a little stricter, because the recordset is not conveniently on its first row.

The screenshot stays with the first test and keeps its name, so the new tests do not overwrite it with a later state. It is now taken after the menu rows are read rather than before, which does not matter because reading the rows draws nothing. Finally, the comment at the top describes only the immediate outcome, so it gains a sentence on what the main window can still do, and the comment on `Oeffner` no longer speaks of a returned count.

@@ -3,6 +3,8 @@
 // menu, from the start page, and from the topic page's history. The user ends
 // in the main window; the page does not show and gets no history entry,
 // although going back draws an article whose picture looks for its medium.
+// The main window's menu then works on: the declined page asks for its disc
+// again, and a page on the hard disc opens.
 #include <functional>
 
 #include "Themenseiten_Fixture.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Opens the declined page one way; returns the history's count just before.
+// One way to the declined page: the scene it starts from, and the user's step
+// that opens the page.
 struct Oeffner {
   const char* name;
-  std::function<int()> oeffnen;
+  std::function<void()> vorbereiten;
+  std::function<void()> oeffnen;
 };
 
 class AbgelehnteDiscTest : public Themenseiten_Test, public ::testing::WithParamInterface<Oeffner> {
@@ -31,6 +35,33 @@
     }
     return plat::vbOK;
   }};
+
+  // Opens the declined page the parameter's way; returns the history's count
+  // just before the opening step.
+  static int Ablehnen() {
+    GetParam().vorbereiten();
+    const int vorher = Verlauf_Anzahl;
+    GetParam().oeffnen();
+    return vorher;
+  }
+
+  // The user stands in the main window without a topic page, after this many
+  // disc prompts in the whole test and with this many history entries.
+  void Hauptfenster_Pruefen(int Fragen, int Eintraege) {
+    EXPECT_EQ(Disc_Fragen, Fragen);
+    ASSERT_TRUE(Kernbuch_Inneres().isLoaded());
+    EXPECT_TRUE(Kernbuch_Inneres().Visible());
+    EXPECT_FALSE(Seite().isLoaded() && Seite().Visible()) << "no empty topic page";
+    EXPECT_FALSE(frm_Startseite_().isLoaded());
+    EXPECT_EQ(Verlauf_Anzahl, Eintraege);
+    EXPECT_FALSE(CD_Suche_abgebrochen);
+    EXPECT_EQ(Kernbuch_Inneres().Headline->Caption(), QStringLiteral("Anfang"));
+    // The topic-page menu holds the main window's section's rows again.
+    QStringList Titel;
+    for (RS_Themenseiten_Menu->MoveFirst(); !RS_Themenseiten_Menu->Eof(); RS_Themenseiten_Menu->MoveNext())
+      Titel << plat::asText(RS_Themenseiten_Menu->Field(QStringLiteral("Titel")));
+    EXPECT_EQ(Titel, (QStringList{QStringLiteral("Alpen"), QStringLiteral("Wald")}));
+  }
 
   void SetUp() override {
     Themenseiten_Test::SetUp();
@@ -66,22 +97,29 @@
 
 TEST_P(AbgelehnteDiscTest, TheUserEndsInTheMainWindowWithoutAHistoryEntry) {
   Starten();
-  const int vorher = GetParam().oeffnen();
-  EXPECT_EQ(Disc_Fragen, 1);
-  ASSERT_TRUE(Kernbuch_Inneres().isLoaded());
-  EXPECT_TRUE(Kernbuch_Inneres().Visible());
-  EXPECT_FALSE(Seite().isLoaded() && Seite().Visible()) << "no empty topic page";
-  EXPECT_FALSE(frm_Startseite_().isLoaded());
-  EXPECT_EQ(Verlauf_Anzahl, vorher);
-  EXPECT_FALSE(CD_Suche_abgebrochen);
-  EXPECT_EQ(Kernbuch_Inneres().Headline->Caption(), QStringLiteral("Anfang"));
+  const int vorher = Ablehnen();
+  ASSERT_NO_FATAL_FAILURE(Hauptfenster_Pruefen(1, vorher));
   Kernbuch_Inneres().window()->grab().save(
       Bildpfad(QStringLiteral("abgelehnt_%1.png").arg(QString::fromLatin1(GetParam().name))));
-  // The topic-page menu holds the main window's section's rows again.
-  QStringList Titel;
-  for (RS_Themenseiten_Menu->MoveFirst(); !RS_Themenseiten_Menu->Eof(); RS_Themenseiten_Menu->MoveNext())
-    Titel << plat::asText(RS_Themenseiten_Menu->Field(QStringLiteral("Titel")));
-  EXPECT_EQ(Titel, (QStringList{QStringLiteral("Alpen"), QStringLiteral("Wald")}));
+}
+
+TEST_P(AbgelehnteDiscTest, TheDeclinedPageAsksAgainFromTheMenu) {
+  Starten();
+  const int vorher = Ablehnen();
+  ASSERT_NO_FATAL_FAILURE(Hauptfenster_Pruefen(1, vorher));
+  Seite_Oeffnen(QStringLiteral("Alpen"));
+  Hauptfenster_Pruefen(2, vorher);
+}
+
+TEST_P(AbgelehnteDiscTest, APageOnTheHardDiscOpensAfterwards) {
+  Starten();
+  const int vorher = Ablehnen();
+  ASSERT_NO_FATAL_FAILURE(Hauptfenster_Pruefen(1, vorher));
+  Seite_Oeffnen(QStringLiteral("Wald"));
+  EXPECT_EQ(Disc_Fragen, 1) << "the hard disc needs no prompt";
+  ASSERT_TRUE(Seite().isLoaded());
+  EXPECT_TRUE(Seite().Visible());
+  EXPECT_FALSE(CD_Suche_abgebrochen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,18 +129,14 @@
                                 // A history jump left the menu holding every section's rows.
                                 RS_Themenseiten_Menu = DB_Hotspot->OpenRecordset(
                                     QStringLiteral("SELECT * FROM Themenseiten_Menu"));
-                                const int vorher = Verlauf_Anzahl;
-                                Kernbuch_Inneres().Themenseite_anzeigen(QStringLiteral("Alpen"), true);
-                                return vorher;
-                              }},
+                              },
+                              [] { Kernbuch_Inneres().Themenseite_anzeigen(QStringLiteral("Alpen"), true); }},
                       Oeffner{"Startseite",
                               [] {
                                 Kernbuch_Inneres().Unload();
                                 frm_Startseite_().Load();
-                                const int vorher = Verlauf_Anzahl;
-                                frm_Startseite_().Themenseite_anzeigen(QStringLiteral("Alpen"), true);
-                                return vorher;
-                              }},
+                              },
+                              [] { frm_Startseite_().Themenseite_anzeigen(QStringLiteral("Alpen"), true); }},
                       Oeffner{"Themenverlauf",
                               [] {
                                 // From a page that stands, back to the declined one in the page's history.
@@ -110,10 +144,8 @@
                                                     QStringLiteral("Kernbuch"));
                                 Kernbuch_Inneres().Themenseite_anzeigen(QStringLiteral("Wald"), true);
                                 EXPECT_TRUE(frm_HotSpot_().Visible());
-                                const int vorher = Verlauf_Anzahl;
-                                frm_HotSpot_().btn_Navigation_MouseDown(0);
-                                return vorher;
-                              }}),
+                              },
+                              [] { frm_HotSpot_().btn_Navigation_MouseDown(0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
